The path decorator and fill pattern tests only draw copies of square images. With a square, nobody can tell a turned copy from an upright one, or spacing by width from spacing by height, so a mix-up of either kind passes unnoticed. Please cover copies that are longer one way than the other. They should turn with the path unless they are kept upright, and chained copies should be spaced by their width. In fills, auto-tiled copies should leave no gap inside the square, and a motif angle should turn the copies. The existing checks should keep their meaning.

The helper `solid` takes a size and defaults to `QSize(4, 4)`. The lead-in test passes `QSize(8, 8)`, and the suppression check in the grid test counts whole 6 x 6 copies. These are all squares, and a square looks the same after a quarter turn, with equal width and height. Any setting whose effect depends on which side is which is therefore invisible to a check that looks at the pixels.

Several public settings depend on exactly that distinction. `normalToPath` decides whether copies turn with the path or stay upright, and `usesChainMethod` is documented to take its interval from the image's width. On the pattern, `autoTile` follows the image's size so that copies touch edge to edge, and `motifAngleInDegrees` turns each copy on its grid place. All four can go wrong in ways that square images hide.

The auto-tile check is a concrete example. It draws the pattern over `kSquare` and expects one run of ink on row 50. Suppose the grid took the image's width as its step both ways. For a 6 x 6 image that step is 6 in either direction, which is correct, so the check passes. For a 12 x 4 image the same mistake puts rows 12 apart with only 4 of every 12 pixel rows inked. Even then row 50 alone could show a single run, if it happened to fall on a copy.

So I need an image that is clearly longer one way, and a measurement that notices. I add `kOblong`, 12 wide and 4 tall, next to the shared shapes. Both halves, 6 and 2, are whole numbers, so copies centred on whole coordinates have their edges on pixel boundaries and should rasterise cleanly. The factor of three between the sides leaves a wide margin between a correct and an incorrect reading.

For the measurement I add `longestRun`, the longest stretch of inked pixels on any row. As long as copies do not touch, this is simply the width at which a copy is drawn. Counting runs on one row would not help here, because four turned copies and four upright ones can give the same number of runs. The bounding box of the ink does not serve either for a level path, since it spans all the copies together.

Turning is only visible if the path runs in a direction other than level. I therefore add `kPlumbLine`, from (50, 10) to (50, 90), beside `kLine`. Along the level line a 12 x 4 copy is 12 wide whether it turns or not. Along the plumb line it is 4 wide when it turns and 12 wide when it stays upright. The new decorator test puts these four combinations in a table, and the third row is the one that fails if turning is ignored, while the fourth fails if copies always turn.

At an interval of 20, neighbouring 12 wide copies on the level line leave 8 white pixels between them, so `longestRun` measures one copy and not a merged pair. I allow a difference of 1 in each width, because the test draws without antialiasing and a quarter turn may move an edge by a rounding step. That tolerance cannot blur the result, as the two possible widths are 8 apart. Each case also checks that the ink stays inside `boundsNeededForObject`, which matters more for a long copy than for a square one.

The test makes a new decorator for each case rather than changing one in place. A decorator keeps the placements of its last drawing and reuses them for the same geometry, and the support `Shape` gives every path the same checksum by default. Reusing one decorator across `kLine` and `kPlumbLine` would therefore make the result depend on whether a setting happened to change in between. I leave a short comment saying so, because the reason is not obvious from the loop.

For the chain method I use the transposed size, 4 wide and 12 tall, along `kLine`. Spaced by width, the copies sit 4 apart and touch, so row 50 holds one run. Spaced by height, they would sit 12 apart with 8 white pixels between them, and row 50 would hold several runs. The lying 12 x 4 image would be the wrong choice here, since a spacing of 4 would just make the copies overlap and still give one run. I considered asserting on `effectiveInterval` instead, but the touching copies are what a user sees, so the pixel check pins the behaviour without fixing how the number is computed.

Auto-tiling needs both orientations for a similar reason. With 12 x 4, a grid stepped by the width both ways leaves gaps between rows, but a grid stepped by the height both ways overlaps and hides its fault. With 4 x 12 the roles swap. Looping over `kOblong` and its transposed size means either mistake leaves a gap in one of the two drawings.

The tiling check counts pixels over the area instead of along one row. It copies the 58 x 58 region starting at (21, 21), one pixel inside the edge of `kSquare`, and expects all 3364 pixels to be inked. Leaving out the outermost pixels keeps the check away from how the clip rounds at the boundary. I use separate patterns for this inside the loop, so the `pattern` that goes on to the tiny-interval check keeps the image and settings it has now.

That count needs a helper, `inkedCount`, and the suppression check just above already does the same work by hand. It walks 100 by 100 pixels and adds up ink for `image` and `suppressed` in one nested loop. I let it call the helper instead of keeping a second copy of the loop. The images come from `draw`, whose default side is 100, so the helper visits the same pixels, and the two expectations after it that compare ink see the same two totals.

The last new test covers `setMotifAngleInDegrees`. At an interval of 20 over a 60 wide square, copies stay apart, and at least one centre falls far enough from both sides for a whole 12 wide copy. The longest run is then 12 at no angle and 4 after a turn of 90 degrees, within the same tolerance of 1. If the angle were ignored, the second reading would stay at 12 and fail. I choose a quarter turn because other angles would make the expected width depend on rasterisation.

These expectations rest on the documented meaning of the settings, not on a reading of the drawing code, so the first build still has to confirm them. The only extra include is `<algorithm>`, for `std::max` in `longestRun`. I leave out the random settings, scale randomness and wobble among them, because their effect on a single copy is not a fixed width that a test could state.

@@ -6,18 +6,46 @@
 #include "frameworks/penwork/renderers/PWFillPattern.h"
 #include "frameworks/penwork/renderers/PWPathDecorator.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace renderers_test;
 
 const Shape kLine = Shape::line(QPointF(10, 50), QPointF(90, 50));
 const Shape kSquare = Shape::rect(QRectF(20, 20, 60, 60));
+const Shape kPlumbLine = Shape::line(QPointF(50, 10), QPointF(50, 90));
+// Wider than tall, so that a copy shows which way it is turned.
+const QSize kOblong(12, 4);
 
 QImage solid(const QColor& colour, const QSize& size = QSize(4, 4))
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+int inkedCount(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += isWhite(image, x, y) ? 0 : 1;
+    return count;
+}
+
+// The longest run of inked pixels on any row: the width of a copy, while copies stand apart.
+int longestRun(const QImage& image)
+{
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = isWhite(image, x, y) ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 // Runs of inked pixels along a row.
@@ -62,6 +90,40 @@
     }
 }
 
+TEST(RenderersPathDecorator, OblongCopiesTurnWithThePathUnlessKeptUpright)
+{
+    struct Case {
+        const char* name;
+        const Shape& path;
+        bool normal;
+        int width;
+    };
+    const Case cases[] = {
+        {"turning, level path", kLine, true, 12},
+        {"upright, level path", kLine, false, 12},
+        {"turning, plumb path", kPlumbLine, true, 4},
+        {"upright, plumb path", kPlumbLine, false, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A decorator for each case: it keeps placements by checksum, which both lines share.
+        PWPathDecorator decorator(solid(Qt::red, kOblong));
+        decorator.setInterval(20);
+        decorator.setNormalToPath(c.normal);
+        const QImage image = draw(decorator, c.path);
+        EXPECT_NEAR(longestRun(image), c.width, 1);
+        EXPECT_TRUE(inkInside(image, decorator.boundsNeededForObject(c.path)));
+    }
+}
+
+TEST(RenderersPathDecorator, ChainSpacesCopiesByTheirWidth)
+{
+    // 4 wide and 12 tall: spaced by their height, copies would leave gaps of 8.
+    PWPathDecorator decorator(solid(Qt::red, kOblong.transposed()));
+    decorator.setUsesChainMethod(true);
+    EXPECT_EQ(runsOnRow(draw(decorator, kLine), 50), 1);
+}
+
 TEST(RenderersPathDecorator, LeadInShrinksTheEndCopiesAndClippingKeepsOneSide)
 {
     PWPathDecorator decorator(solid(Qt::blue, QSize(8, 8)));
@@ -121,12 +183,8 @@
     const int withCut = inkedArea(image).isNull() ? 0 : 1;
     pattern.setDrawingOfClippedElementsSupressed(true);
     const QImage suppressed = draw(pattern, offGrid);
-    int inkedBefore = 0, inkedAfter = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            inkedBefore += isWhite(image, x, y) ? 0 : 1;
-            inkedAfter += isWhite(suppressed, x, y) ? 0 : 1;
-        }
+    const int inkedBefore = inkedCount(image);
+    const int inkedAfter = inkedCount(suppressed);
     EXPECT_EQ(withCut, 1);
     EXPECT_LT(inkedAfter, inkedBefore);
     EXPECT_EQ(inkedAfter % 36, 0); // only whole 6 x 6 copies remain
@@ -136,6 +194,13 @@
     pattern.setAutoTile(true);
     image = draw(pattern, kSquare);
     EXPECT_EQ(runsOnRow(image, 50), 1);
+    // The grid follows width and height apart: one step for both would leave gaps in one of these.
+    for (const QSize& size : {kOblong, kOblong.transposed()}) {
+        SCOPED_TRACE(size.width());
+        PWFillPattern oblong(solid(Qt::red, size));
+        oblong.setAutoTile(true);
+        EXPECT_EQ(inkedCount(draw(oblong, kSquare).copy(21, 21, 58, 58)), 58 * 58);
+    }
     // A tiny interval widens the grid rather than drawing without end.
     pattern.setAutoTile(false);
     pattern.setInterval(0.0);
@@ -144,4 +209,13 @@
               PWFillPattern::kMaxMotifs);
 }
 
+TEST(RenderersFillPattern, MotifAngleTurnsOblongCopies)
+{
+    PWFillPattern pattern(solid(Qt::red, kOblong));
+    pattern.setInterval(20.0);
+    EXPECT_NEAR(longestRun(draw(pattern, kSquare)), 12, 1);
+    pattern.setMotifAngleInDegrees(90.0);
+    EXPECT_NEAR(longestRun(draw(pattern, kSquare)), 4, 1);
+}
+
 } // namespace
